Sounds can only be placed on a signal correctly if they share its sample rate and start at or after zero. Mixing in a signal recorded at another rate plays it at the wrong speed and pitch, and a sound or note whose start lies before the signal vanishes completely, even when most of it would overlap. A signal mixed in at a different rate should keep its pitch and duration, without false tones when its rate is the higher one. A sound or note with a negative start should be heard from the signal's beginning onwards. Sounds that already work must come out exactly as today.

`Signal::Mix` states its own limits in a comment: samples are copied one for one, so both signals should share a rate, and `start` must not be negative. Nothing enforces either condition, and breaking one gives a wrong sound without any sign of it. `AddNote` converts its start in the same way and so has the same problem with negative starts, but without the comment. I want to remove both limits instead of turning them into errors, because each case has an obvious correct result.

The rate problem comes from the loop adding `other.samples_[i]` to the sample at `offset + i` without looking at `other.rate_`. Take one second of a 440 Hz tone at 22050 Hz, mixed at time zero into a signal at 44100 Hz. Its 22050 samples land on 22050 consecutive samples of the target, so the tone lasts half a second and sounds at 880 Hz. In the opposite direction the tone would last twice as long and sound an octave lower.

The negative start fails because of an unsigned cast. At 44100 Hz a start of -0.01 seconds rounds to -441, and the cast to `std::size_t` turns that into a value close to the type's maximum. The test `offset + i < samples_.size()` is therefore false at the first iteration, and the loop ends before it adds anything. `AddNote` does the same with `first`, so a note that starts 0.1 seconds early and lasts half a second is lost entirely, although most of it overlaps the signal.

Both functions need the same decision about placement, so I give it one small helper, `Place`, which returns a `Placement`. `first` is the sample of the signal where writing begins, and `skipped` is the number of the sound's own samples that fall before it. For a start of -0.01 that gives `first` 0 and `skipped` 441. For any start that rounds to zero or more, `skipped` is 0 and `first` is the same number as today. Keeping the sign until after the comparison is the actual fix.

In `Mix` the skipped samples can simply be passed over, because they are already computed. `AddNote` is different, since it accumulates `phase` step by step and the existing comment explains why: the frequency may change during the note. Starting its loop at `skipped` with zero phases would begin every partial at a zero crossing, and the note would not match the later part of the same note. I could calculate the phase in closed form, but the accumulated values wrap at each step and would differ slightly from it. Stepping through the early part and writing nothing there is simpler, and it also keeps the envelope and the glide on the note's own clock.

The bound of that loop needs care. The present condition stops when `first + i` reaches the end of the output, whereas an early note takes `skipped` steps before it reaches the first output sample. I compute `room`, the number of samples from `first` to the end, and run `std::min(count, at.skipped + room)` steps. `room` has to be zero when `first` lies at or beyond the end, because the unsigned subtraction would wrap otherwise. A note that ends before the signal begins runs through its steps and writes nothing, which is correct.

As a worked case, take a note at -0.1 seconds with a length of 0.5 and a release of 0.05, on a one-second signal at 44100 Hz. `count` is 24255 and `skipped` is 4410. Today the loop never runs. With the new bound it takes all 24255 steps and writes the last 19845 of them, which is the final 0.45 seconds of the note, to output samples 0 to 19844.

For the rate conversion, linear interpolation would be shorter, but it dulls high frequencies and leaves audible images when going up. Going down, it lets everything above half the new rate fold back, which `AddNote` already avoids for its partials by muting them. The one-pole `LowPass` is too gentle to prevent that. I therefore use a sinc kernel with a raised-cosine window, keeping 16 zero crossings on each side. When the target rate is lower, the kernel is stretched by the ratio so that it filters and interpolates in one pass, and the sum is scaled back to preserve the level.

With the 22050 Hz tone from above, `step` is 0.5 and the output has 44100 samples, so the tone lasts one second at 440 Hz. Every even output sample falls on an input sample, where the kernel is 1 at the centre and practically 0 at the other whole offsets, so the input value comes through. Odd samples are interpolated. From 44100 down to 22050 Hz, `scale` is 0.5 and the kernel reaches 32 input samples to each side.

The kernel has limits that I accept. Its cutoff is a slope around half the lower rate, not a wall, so tones just below that point lose some level and tones just above it are weakened but not entirely removed. Material beyond either end of the input counts as silence, so a sound that begins or ends abruptly gets a slight ripple there. The cost is about 33 kernel evaluations per output sample going up and more going down, which seems acceptable for a tool that builds assets.

Signals at the same rate must not go through the kernel, since even tiny rounding differences would alter the generated sounds. `Mix` therefore converts only when the rates differ, puts the result in a temporary `Signal` at its own rate and calls itself with it. Otherwise the addition is the same expression in the same order as before. The music and the effects probably use one rate and non-negative starts throughout, so their output should stay identical. The introductory comment should mention the two new behaviours, and the warning in `Mix` has to go because it would be false.

Tests should pin down the unchanged path first: mixing at an equal rate with a non-negative start must give exactly equal samples. A negative start should match the tail of the same sound placed at zero on a longer signal, for `Mix` and for a gliding note. For conversion, a 440 Hz tone from 22050 to 44100 Hz should match a directly generated one within a tolerance away from its ends. A 15000 Hz tone mixed from 44100 into 22050 Hz should come out almost silent there.

@@ -1,8 +1,10 @@
 /*
  * Provides the sample buffer and the sound building blocks: notes, noise, filters and loop
  * helpers. Sounds are added on top of what a signal already holds, so levels may exceed 1 until
- * Normalise scales them. WrapTail and CrossfadeLoop each turn a signal with extra material at its
- * end into a loop of the given length, and cut that extra off.
+ * Normalise scales them. A signal mixed in at another sample rate is converted first, and a sound
+ * that starts before the signal is heard from the point where the signal begins. WrapTail and
+ * CrossfadeLoop each turn a signal with extra material at its end into a loop of the given length,
+ * and cut that extra off.
  */
 #include "Synth.h"
 
@@ -12,15 +14,71 @@
 
 namespace orbwander::tools {
 
+namespace {
+
+// Where a sound lands on a signal: `first` is the signal's sample that writing begins at, and
+// `skipped` counts the sound's own samples that fall before the signal. At least one is zero.
+struct Placement {
+  std::size_t first;
+  std::size_t skipped;
+};
+
+Placement Place(double start, int rate) {
+  const long offset = std::lround(start * rate);
+  if (offset < 0) return {0, static_cast<std::size_t>(-offset)};
+  return {static_cast<std::size_t>(offset), 0};
+}
+
+// Zero crossings that the resampling kernel keeps on each side; more would cut off more sharply.
+constexpr double kSincReach = 16.0;
+
+// The ideal interpolation kernel, faded to zero at `kSincReach` by a raised cosine.
+double WindowedSinc(double x) {
+  if (std::abs(x) >= kSincReach) return 0.0;
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincReach));
+}
+
+// Converts samples at rate `from` to rate `to`, keeping pitch and duration. What lies beyond
+// either end of the input counts as silence.
+std::vector<double> Resample(const std::vector<double>& in, int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  // Towards a lower rate the kernel is stretched, so that it also filters out what lies above half
+  // the new rate and would fold back as false tones.
+  const double scale = std::min(1.0, 1.0 / step);
+  const double reach = kSincReach / scale;
+  std::vector<double> out(static_cast<std::size_t>(std::lround(static_cast<double>(in.size()) / step)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto begin = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto end = std::min(in.size(), static_cast<std::size_t>(centre + reach) + 1);
+    double sum = 0.0;
+    for (std::size_t j = begin; j < end; ++j) {
+      sum += in[j] * WindowedSinc((static_cast<double>(j) - centre) * scale);
+    }
+    // A stretched kernel covers more samples, so the sum is scaled back to keep the level.
+    out[i] = sum * scale;
+  }
+  return out;
+}
+
+}  // namespace
+
 Signal::Signal(int rate, double seconds)
     : rate_(rate), samples_(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0) {}
 
 void Signal::Mix(const Signal& other, double start, double gain) {
-  const auto offset = static_cast<std::size_t>(std::lround(start * rate_));
-  // Whatever would run past the end is dropped; the signal does not grow. Samples are copied one
-  // for one, so both signals should share a rate, and `start` must not be negative.
-  for (std::size_t i = 0; i < other.samples_.size() && offset + i < samples_.size(); ++i) {
-    samples_[offset + i] += gain * other.samples_[i];
+  if (other.rate_ != rate_) {
+    Signal converted(rate_, 0.0);
+    converted.samples_ = Resample(other.samples_, other.rate_, rate_);
+    Mix(converted, start, gain);
+    return;
+  }
+  const Placement at = Place(start, rate_);
+  // Whatever lies before the beginning or past the end is dropped; the signal does not grow.
+  for (std::size_t i = 0; at.skipped + i < other.samples_.size() && at.first + i < samples_.size(); ++i) {
+    samples_[at.first + i] += gain * other.samples_[at.skipped + i];
   }
 }
 
@@ -59,7 +117,7 @@
              double glideTo) {
   const int rate = s.rate();
   const double total = length + voice.release;
-  const auto first = static_cast<std::size_t>(std::lround(start * rate));
+  const Placement at = Place(start, rate);
   const auto count = static_cast<std::size_t>(std::lround(total * rate));
   std::vector<double>& out = s.samples();
   std::vector<double> phase(voice.partials.size(), 0.0);
@@ -67,7 +125,10 @@
   // it passes about 102 halfway. It spans the release too.
   const double glide = glideTo > 0.0 ? std::log(glideTo / frequency) / total : 0.0;
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  // A note that starts before the signal takes `skipped` steps before it reaches the first sample.
+  const std::size_t room = out.size() > at.first ? out.size() - at.first : 0;
+  const std::size_t steps = std::min(count, at.skipped + room);
+  for (std::size_t i = 0; i < steps; ++i) {
     const double t = static_cast<double>(i) / rate;
     double env = voice.attack > 0.0 ? std::min(1.0, t / voice.attack) : 1.0;
     // A decay of zero holds the level until the release.
@@ -81,10 +142,11 @@
       // Their phase still advances, so a falling glide can bring them in.
       if (pf < rate * 0.45) v += voice.partials[p].amplitude * std::sin(phase[p]);
       // Phase is accumulated step by step because the frequency may change; computing it from `t`
-      // and the current frequency would bend a glide's pitch.
+      // and the current frequency would bend a glide's pitch. Steps before the signal count too, so
+      // an early note comes in with the phase it has reached by then.
       phase[p] = std::fmod(phase[p] + kTwoPi * pf / rate, kTwoPi);
     }
-    out[first + i] += amplitude * env * v;
+    if (i >= at.skipped) out[at.first + i - at.skipped] += amplitude * env * v;
   }
 }
 
